Two workbook export tests that run over both forms each spell out how to find the statement's rows in the written file, including the same unexplained line offset for sheet E. State that lookup once, so that a change of the workbook layout cannot leave the two tests reading different places.

Both tests export the grid, read the file into `w`, and then choose between two calls of `w.rady` by `form_e`. For form C the rows start at `zaciatok_c()`. For form E the start is the index of the first closing table line, plus 29, plus the line count of the `kSablonaE` template. The two expressions are the same apart from the local `c0` in one of them, and neither says what 29 stands for. If the number of lines between the two sheets changes, both copies have to be corrected alike. The comment above `zaciatok_c` also promises the start of sheet E, which that function does not give.

I put the whole choice into one fixture member, `rady_vykazu`, which takes `form_e`, reads the file through `zosit()` and returns the rows. A helper for the sheet E start alone would leave the conditional and the pairing with `kRiadokC` or `kRiadokE` in both tests. The fixture's `z` also records its form in `tlacivo_e`, but the export probably chooses the sheet by that same value. Passing the form the test asked for keeps the check independent of it.

The results stay the same. Suppose the first closing table line has index 500 and the form E template has 60 lines. The present expression starts at 500 + 29 + 60 = 589 and splits on `kRiadokE`, and so does the new member. With `form_e` false, both start at `zaciatok_c()` and split on `kRiadokC`. If the closing line is missing, `najdi` gives -1 and the start is 88 in both versions, so a broken workbook is read from the same wrong place as today.

The local `w` goes from both tests, because the member reads the file itself; the compiler will show at once if anything else there needs it. No new test is called for. The size assertion after the first lookup and the cell checks after the second stay as they are, and they pin down that the member returns the right rows on both forms.

@@ -218,8 +218,15 @@
     int riadkov_sablony(const QString& meno) const {
         return static_cast<int>(subory::citaj_riadky(t.priecinok->subor(meno)).size());
     }
-    // The line after the heading rows of sheet C and of sheet E.
+    // The line after the heading rows of sheet C.
     int zaciatok_c() const { return riadkov_sablony(kSablonaStyly) + riadkov_sablony(kSablonaC); }
+    // The statement's rows in the written file, read from the sheet of its form. Sheet E's
+    // template begins 29 lines after the line that closes sheet C's table.
+    std::vector<QStringList> rady_vykazu(bool form_e) const {
+        const Zosit w = zosit();
+        if (!form_e) return w.rady(zaciatok_c(), kRiadokC);
+        return w.rady(w.najdi(QStringLiteral("    </Table>")) + 29 + riadkov_sablony(kSablonaE), kRiadokE);
+    }
 
     // The test context: temporary folder, template folder, and dialog and message stubs.
     TestContext t;
@@ -416,11 +423,7 @@
         obnova_tabulky(ctx(), form_e, z);
         ASSERT_TRUE(z.dokoncene);
         ASSERT_EQ(exportuj().vysledok, VysledokExcel::Ulozeny);
-        const Zosit w = zosit();
-        const int c0 = zaciatok_c();
-        const std::vector<QStringList> rady =
-            form_e ? w.rady(w.najdi(QStringLiteral("    </Table>")) + 29 + riadkov_sablony(kSablonaE), kRiadokE)
-                   : w.rady(c0, kRiadokC);
+        const std::vector<QStringList> rady = rady_vykazu(form_e);
         // One written row for every grid row past the headings.
         ASSERT_EQ(static_cast<int>(rady.size()), z.grid.Rows() - kRiadkyHlavicky);
         const int stlpcov = form_e ? kStlpceE : kStlpceC;
@@ -482,10 +485,7 @@
             ASSERT_TRUE(nacitaj_vykaz_zo_suboru(vzory.filePath(s), ctx()));
             ASSERT_TRUE(Legenda_Kodov(ctx(), form_e, z));
             ASSERT_EQ(exportuj().vysledok, VysledokExcel::Ulozeny);
-            const Zosit w = zosit();
-            const std::vector<QStringList> rady =
-                form_e ? w.rady(w.najdi(QStringLiteral("    </Table>")) + 29 + riadkov_sablony(kSablonaE), kRiadokE)
-                       : w.rady(zaciatok_c(), kRiadokC);
+            const std::vector<QStringList> rady = rady_vykazu(form_e);
             const char* styl = form_e ? "s501" : "s503";
             for (int r = z.zostava_legenda_riadok + 1; r < z.grid.Rows(); ++r) {
                 // Compared trimmed, since the regex anchors at both ends.
